The archive tests check too little of what BuildFolders promises. The check that each parent index names the folder part of its path exists for one tree only, and it does not notice an index past the end of Folders before using it. The claim that a second build changes nothing is backed by a folder count alone, and files added after a build are not covered. Please check parent links for the ChangeFolder and FillList trees too, confirm that a rebuild keeps folder order, paths and times, and cover a build after late files.

The first test walks Folders and Files and checks each item's parent. An item without a backslash in its path must have parent -1, and any other item must have a parent whose path matches the part before the last backslash, ignoring case. That is the central promise of BuildFolders, but the loop sits inline in one test body. The trees in the ChangeFolder and FillList tests therefore go through BuildFolders without a direct check of their links. If a link were wrong there, the failure would probably show up as a puzzling name list.

The loop also has a gap of its own. It asserts that parent is at least 0 and then indexes a.Folders with it. Suppose Folders has 7 entries and a file under docs gets parent 7. The present ASSERT_GE passes, and a.Folders[7] reads past the end of the vector, which is undefined behaviour and may crash or pass by luck. With an upper bound asserted first, the same value stops at ASSERT_LT and the message carries the item's path.

The rebuild check is weaker than its comment. The comment says that building again changes nothing, but the only expectation after the second BuildFolders is that Folders.size() is 7. A rebuild that reorders the folders or overwrites the time of docs, which is 111, with the time of another file still leaves 7 entries, so the test passes. I copy Folders before the second build and compare path and time position by position. That catches both mistakes, and the comparison names the folder whose time moved. The size check becomes an ASSERT_EQ, because the comparison indexes both vectors and must not run when their sizes differ.

I move the parent loop into a helper, ExpectParentsLinked, next to the other helpers in the anonymous namespace. Copying the loop into each test would also work, but three copies of a nested loop would drift apart, and the range check would have to be repeated in each. A helper has one catch: an ASSERT inside a void function returns from that function only, whereas the inline loop ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stopping behaviour, so nothing is loosened by the move.

The rebuild section is also the natural place for files that arrive after a build. The header says that Folders keeps its order and that new folders are appended, so indexes handed out earlier should stay valid. I add Docs\late.txt with time 888 and new\n.txt with time 999, then build a third time. Docs differs from docs only in case, so it must not produce a folder. The folder new is missing, so it must be the only one made.

The expected values follow from that. Folders grows from 7 to 8, FindFolder("docs") still returns the index held in docs, and the time of that folder stays 111 instead of becoming 888. FindFolder("new") returns 7, the appended position, and its time is 999, taken from the one file inside it. The present test has no build after a late file, so it says nothing about any of these values. A final ExpectParentsLinked call confirms that both late files are linked as well.

The two other trees are worth the extra call because their shapes differ. In the ChangeFolder test, docs\sub has no file directly in it and exists only because docs\sub\deep\f.txt lies further down, so its link depends on intermediate folders being made and connected. In the FillList test, the stored folder b-folder sits beside folders that have to be made for docs\a.txt and docs\sub\s.txt. Checking the links right after BuildFolders separates a broken tree from a fault in navigation or listing.

The ItemCount expectation must stay ahead of the late files, because it counts 5 files and 7 folders and would no longer hold after them. I leave it where it is, between the link check and the rebuild. The work uses only the public Folders and Files vectors, BuildFolders, FindFolder, TAsciiCollator and the existing AddFile helper, so the program itself needs no change. No new include is needed either.

@@ -51,6 +51,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every parent index names the folder part of the item's path; items at the root have -1.
+void ExpectParentsLinked(const TArchive& a) {
+  for (const auto* list : {&a.Folders, &a.Files})
+    for (const TArchiveItem& item : *list) {
+      const size_t slash = item.path.rfind('\\');
+      if (slash == std::string::npos) {
+        EXPECT_EQ(item.entry.parent, -1) << item.path;
+      } else {
+        ASSERT_GE(item.entry.parent, 0) << item.path;
+        ASSERT_LT(static_cast<size_t>(item.entry.parent), a.Folders.size()) << item.path;
+        EXPECT_TRUE(TAsciiCollator::Instance().SameName(a.Folders[item.entry.parent].path, item.path.substr(0, slash)))
+            << item.path;
+      }
+    }
+}
 
 }  // namespace
 
@@ -87,25 +103,32 @@
   EXPECT_EQ(a.FindFolder("nowhere"), -1);
   EXPECT_EQ(a.FindFolder(""), -1);
 
-  // Every parent index names the folder part of the path.
-  for (const auto* list : {&a.Folders, &a.Files})
-    for (const TArchiveItem& item : *list) {
-      const size_t slash = item.path.rfind('\\');
-      if (slash == std::string::npos) {
-        EXPECT_EQ(item.entry.parent, -1) << item.path;
-      } else {
-        ASSERT_GE(item.entry.parent, 0) << item.path;
-        EXPECT_TRUE(TAsciiCollator::Instance().SameName(a.Folders[item.entry.parent].path, item.path.substr(0, slash)))
-            << item.path;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectParentsLinked(a));
   // ItemCount counts files and folders together: 5 files plus 7 folders, both stored and made.
   EXPECT_EQ(a.ItemCount(), 5 + 7);
 
   // Building again changes nothing.
+  const std::vector<TArchiveItem> before = a.Folders;
   a.BuildFolders();
   // Folders already present, in any case, are not made twice.
-  EXPECT_EQ(a.Folders.size(), 7u);
+  ASSERT_EQ(a.Folders.size(), 7u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(a.Folders[i].path, before[i].path);
+    EXPECT_EQ(a.Folders[i].entry.time, before[i].entry.time) << before[i].path;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectParentsLinked(a));
+
+  // Files added after a build use the folders already there, and a folder still missing is
+  // appended, so the earlier indexes hold.
+  AddFile(a, "Docs\\late.txt", 1, 1, 888);
+  AddFile(a, "new\\n.txt", 1, 1, 999);
+  a.BuildFolders();
+  ASSERT_EQ(a.Folders.size(), 8u);
+  EXPECT_EQ(a.FindFolder("docs"), docs);
+  EXPECT_EQ(a.Folders[docs].entry.time, 111u);
+  EXPECT_EQ(a.FindFolder("new"), 7);
+  EXPECT_EQ(a.Folders[7].entry.time, 999u);
+  ASSERT_NO_FATAL_FAILURE(ExpectParentsLinked(a));
 }
 
 TEST(ArchiveTest, ChangeFolderMovesByNameUpAndFromTheRootAndRefusesUnknownFolders) {
@@ -114,6 +137,7 @@
   AddFile(a, "docs\\a.txt");
   AddFile(a, "root.txt");
   a.BuildFolders();
+  ASSERT_NO_FATAL_FAILURE(ExpectParentsLinked(a));
 
   // An empty name goes to the root.
   EXPECT_TRUE(a.ChangeFolder(""));
@@ -168,6 +192,7 @@
   AddFile(a, "a.txt", 5, 5, 7);
   AddFile(a, "docs\\sub\\s.txt");
   a.BuildFolders();
+  ASSERT_NO_FATAL_FAILURE(ExpectParentsLinked(a));
 
   // Folders come first, in Folders order, then files in the order they were added. docs\a.txt and
   // docs\sub\s.txt belong under docs, not the root.
